The PlayerPrefs tests check the file shared between processes in one narrow way: another process finds one integer and adds one key. Nothing pins down what happens when both processes change the same key, when this process has deleted a key the other rewrites, or when the file holds an array PlayerPrefs cannot read. The tests should cover those cases. They should also check that another process sees rewritten keys, an integer and a real of the right kind, no registered defaults and no unsynced value. A mistake here silently loses a player's settings.

The existing Sync test stores 1024 under "Screenmanager Resolution Width", syncs, and forks a child that opens its own UserDefaults on the same application file. The child exits 0 when it finds 1024 and its own sync succeeds. The parent then checks that "from elsewhere" appears only after PlayerPrefs::Sync. That proves values travel in both directions, but the two processes never touch the same key.

The difficult part of the store is the merge. UserDefaults.h says that Synchronize reads what other processes stored meanwhile, applies this process's changes over it and writes the result. An implementation that let the file win, or wrote its memory over the file, could break half of that promise. Letting the file win for a contested key would pass the current test, because nothing in it is contested.

The other tests in this fixture have a related gap. The checks on "score@level 1", on the typed reads and on the registered defaults all ask PlayerPrefs in the same process. A value that reads correctly from memory could still reach the file under the wrong key or with the wrong kind. A registered default could also leak into the file, and these checks would not notice.

The way the child is run needs attention before I use it more often. It is written inline as a nested conditional with a comma expression, and repeating that in several tests would be hard to read. It also mishandles a failed fork. In that case child is -1, waitpid has no child to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then accept that 0 as a clean exit, so both assertions pass although no child ran. Only the last check on "from elsewhere" would fail, and it would point at the wrong cause.

So I move the fork into a fixture helper, RunInAnotherProcess, which takes a callable and hands it the child's store. It keeps the current exit codes: 0 for success, 1 when the body answers false and 2 when the child's sync fails. It adds -1 for a fork that fails, a waitpid that does not return the child, or a child that does not exit normally. With a failed fork, the present lines see status 0 and carry on, while the new comparison sees -1 against 0 and stops there.

I considered opening a second UserDefaults inside the same process, which would avoid the fork. I prefer to keep the separate process, because the header speaks of a lock on the file and of other processes, and file locks can behave differently within one process. Reading the file with PropertyList::ReadFile is another option. However, a second store checks the same content through the path a real second process would use, and it can also write.

The child must leave through _exit on every path, so that it never returns into the test runner and never runs the parent's cleanup. In particular, the temporary HOME folder belongs to the parent, and a child exiting normally could remove it. The helper calls _exit directly after the body and after the sync, so no failure of a check inside the child can fall through. For that reason the bodies return a bool and use no test macros, since a failure recorded in the child would be lost with it.

The main new test covers contested keys. "quality", "shadows" and "binding" all start at 1 and are synced. This process then sets "quality" to 3 and deletes "binding" without syncing, while the other process stores 2, 4 and 5 and syncs. After PlayerPrefs::Sync, "quality" must read 3, "shadows" must read 4 and "binding" must be absent. "shadows" matters as much as the other two: a merge that wrote this process's memory over the file would give 1 there.

Checking those results only in this process would leave open whether the file agrees with memory. A second child therefore opens the file afterwards and looks for 3, 4 and no "binding". The deletion is the case most easily lost, because the merge has to remember that a key was removed and not merely that it is missing. UserDefaults.h describes pending changes as a value or none for a removal, so the expectation follows from the documented behaviour.

The second new test covers values that PlayerPrefs does not read. PropertyList.h promises that arrays come back as opaque values and are written back unchanged. The other process stores an array holding 4 under "recent levels", and this process then syncs its own "launches" value of 2. GetInt must answer its default of -1 and GetString must answer "default". A later child must find the array's text exactly as it was stored, next to "launches".

In the tests that already exist, I add a sync and a child at the point where the interesting state is present. For "score@level 1", the child must find 5 under "score_level 1" and nothing under the spelling with "@". For the typed reads, it must find 7 as an integer and 2.5 as a real. I compare 2.5 exactly, because it has an exact binary representation and should not depend on how many digits the file keeps.

For the registered defaults, "name" is stored as "Grace" while "flag" and "volume" exist only as defaults. The child must find "Grace" and neither of the other two, since the header says that registered defaults are never stored. The child's store registers nothing itself, so anything it found under "flag" would have come from the file. The DeleteAll checks that follow still apply, because syncing first does not change which values belong to the application layer.

The Sync test keeps its meaning and gains one condition. This process sets "not synced yet" after its first sync, so that value is still pending when the child runs. The child must see 1024 but not the pending key. Together with the unchanged check that "from elsewhere" stays hidden until the next Sync, this shows that neither side sees the other's values early.

The defaults registered on the standard store probably outlive the test that registers them, so the new tests use keys other than "flag", "volume" and "name". Each new test also ends after a Sync that has taken in the other process's keys, so the fixture's TearDown can clear them and write the emptied store back. The comment at the top of the file needs to mention contested keys and unread kinds, since its description of the Sync coverage would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * environment points HOME at a temporary folder before any test runs, and each test starts and
  * ends with an empty store. The tests cover key rewriting, typed reads that fall back to the
  * caller's default, registered defaults that survive DeleteAll, and Sync exchanging values with
- * another process through the shared file. A final case checks that invalid UTF-8 and null become
- * the empty text.
+ * another process through the shared file, including whose change is kept when both touch one key
+ * and that values of kinds PlayerPrefs does not read stay in the file. A final case checks that
+ * invalid UTF-8 and null become the empty text.
  */
 #include "platformdependent/osx/PlayerPrefs.h"
 
@@ -49,6 +50,30 @@
         PlayerPrefs::Sync();
     }
     static core::string Key(const char* text) { return core::string(text); }
+    static bool HoldsInteger(const UserDefaults& store, const char* key, int value)
+    {
+        const PropertyListValue* found = store.Find(Key(key));
+        return found != nullptr && found->IsInteger() && found->integer == value;
+    }
+    // Runs body in a forked child, on a store of the child's own over the same file, then syncs that
+    // store. Answers 0 on success, 1 when body returned false, 2 when the child's sync failed and -1
+    // when the child could not be run to its exit.
+    template <typename Body>
+    static int RunInAnotherProcess(Body body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            UserDefaults other(UserDefaults::Standard().GetApplicationFile(), core::string());
+            if (!body(other))
+                _exit(1);
+            _exit(other.Synchronize() ? 0 : 2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(PlayerPrefsTest, AtSignsInKeysAreStoredAsUnderscores)
@@ -57,6 +82,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Key("score_level 1"), 0), 5);
     EXPECT_TRUE(PlayerPrefs::HasKey(Key("score_level 1")));
     EXPECT_FALSE(PlayerPrefs::HasKey(Key("Score_level 1"))); // case is kept
+    // The file holds the rewritten key, not the one the game used.
+    PlayerPrefs::Sync();
+    EXPECT_EQ(0, RunInAnotherProcess([](UserDefaults& other) {
+        return HoldsInteger(other, "score_level 1", 5) && other.Find(Key("score@level 1")) == nullptr;
+    }));
     // "score_level@1" is rewritten to "score_level_1", a different key from "score_level 1", so
     // nothing is deleted.
     PlayerPrefs::DeleteKey(Key("score_level@1"));
@@ -92,6 +122,12 @@
         EXPECT_STREQ(PlayerPrefs::GetString(Key(c.key), core::string("default")).c_str(), c.stringRead) << c.key;
     }
     EXPECT_STREQ(PlayerPrefs::GetString(Key("missing"), core::string()).c_str(), "");
+    // The numbers keep their kinds in the file.
+    PlayerPrefs::Sync();
+    EXPECT_EQ(0, RunInAnotherProcess([](UserDefaults& other) {
+        const PropertyListValue* number = other.Find(Key("float"));
+        return HoldsInteger(other, "int", 7) && number != nullptr && number->IsReal() && number->real == 2.5;
+    }));
 
     // A wider integer stored by someone else reads as its low 32 bits.
     UserDefaults::Standard().Set(Key("wide"), PropertyListValue::Int64(0x100000005LL));
@@ -116,6 +152,13 @@
     PlayerPrefs::SetString(Key("name"), core::string("Grace"));
     PlayerPrefs::SetInt(Key("game only"), 3);
     EXPECT_STREQ(PlayerPrefs::GetString(Key("name")).c_str(), "Grace");
+    // Another process finds the stored "name", but no default that was only registered here.
+    PlayerPrefs::Sync();
+    EXPECT_EQ(0, RunInAnotherProcess([](UserDefaults& other) {
+        const PropertyListValue* name = other.Find(Key("name"));
+        return name != nullptr && name->IsString() && name->text == "Grace" && other.Find(Key("flag")) == nullptr &&
+               other.Find(Key("volume")) == nullptr;
+    }));
 
     // Only stored values go. "name" falls back to its registered "Ada", "flag" still answers, and
     // "game only" had no default, so it reads -1.
@@ -129,25 +172,59 @@
 {
     PlayerPrefs::SetInt(Key("Screenmanager Resolution Width"), 1024);
     PlayerPrefs::Sync();
-    // The forked child opens its own store on the same file. It exits 0 after seeing 1024 and
-    // syncing its new key, 1 if 1024 was not seen, and 2 if its sync failed.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        UserDefaults other(UserDefaults::Standard().GetApplicationFile(), core::string());
-        _exit(other.Find(Key("Screenmanager Resolution Width")) != nullptr &&
-                      other.Find(Key("Screenmanager Resolution Width"))->integer == 1024
-                  ? (other.Set(Key("from elsewhere"), PropertyListValue::Int32(8)), other.Synchronize() ? 0 : 2)
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Set after the sync, so only this process's memory holds it while the child runs.
+    PlayerPrefs::SetInt(Key("not synced yet"), 1);
+    ASSERT_EQ(0, RunInAnotherProcess([](UserDefaults& other) {
+        other.Set(Key("from elsewhere"), PropertyListValue::Int32(8));
+        return HoldsInteger(other, "Screenmanager Resolution Width", 1024) &&
+               other.Find(Key("not synced yet")) == nullptr;
+    }));
     // The parent's in-memory store does not show the child's key until Sync reads the file again.
     EXPECT_FALSE(PlayerPrefs::HasKey(Key("from elsewhere")));
     PlayerPrefs::Sync();
     EXPECT_EQ(PlayerPrefs::GetInt(Key("from elsewhere"), 0), 8);
+}
+
+TEST_F(PlayerPrefsTest, UnsyncedChangesWinOverAnotherProcessesForTheSameKey)
+{
+    for (const char* key : {"quality", "shadows", "binding"})
+        PlayerPrefs::SetInt(Key(key), 1);
+    PlayerPrefs::Sync();
+    PlayerPrefs::SetInt(Key("quality"), 3);
+    PlayerPrefs::DeleteKey(Key("binding"));
+    ASSERT_EQ(0, RunInAnotherProcess([](UserDefaults& other) {
+        other.Set(Key("quality"), PropertyListValue::Int32(2));
+        other.Set(Key("shadows"), PropertyListValue::Int32(4));
+        other.Set(Key("binding"), PropertyListValue::Int32(5));
+        return true;
+    }));
+    PlayerPrefs::Sync();
+    // "shadows" had no pending change here, so the other process's value is taken in.
+    EXPECT_EQ(PlayerPrefs::GetInt(Key("quality"), 0), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(Key("shadows"), 0), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key("binding")));
+    // The file agrees with this process's memory.
+    EXPECT_EQ(0, RunInAnotherProcess([](UserDefaults& other) {
+        return HoldsInteger(other, "quality", 3) && HoldsInteger(other, "shadows", 4) &&
+               other.Find(Key("binding")) == nullptr;
+    }));
+}
+
+TEST_F(PlayerPrefsTest, SyncKeepsValuesOfKindsThatAreNotRead)
+{
+    static const char* const kArray = "<array><integer>4</integer></array>";
+    ASSERT_EQ(0, RunInAnotherProcess([](UserDefaults& other) {
+        other.Set(Key("recent levels"), PropertyListValue::Opaque(core::string(kArray)));
+        return true;
+    }));
+    PlayerPrefs::SetInt(Key("launches"), 2);
+    PlayerPrefs::Sync();
+    EXPECT_EQ(PlayerPrefs::GetInt(Key("recent levels"), -1), -1);
+    EXPECT_STREQ(PlayerPrefs::GetString(Key("recent levels"), core::string("default")).c_str(), "default");
+    EXPECT_EQ(0, RunInAnotherProcess([](UserDefaults& other) {
+        const PropertyListValue* levels = other.Find(Key("recent levels"));
+        return HoldsInteger(other, "launches", 2) && levels != nullptr && levels->IsOpaque() && levels->text == kArray;
+    }));
 }
 
 TEST(StringBridge, InvalidUTF8AndNullBecomeTheEmptyText)
